Speech output can stay off for the rest of the session after one connection attempt that never finishes. If spd_open2 hangs, available() keeps returning false and makes no new attempt, even when a working speech server has since appeared. The same happens after the worker thread fails to start, and that call also lets the exception escape. A hung attempt should no longer block a retry once the retry interval has passed, though the number of attempts hanging at once must stay small. A connection that arrives late should still be used if none exists. A thread that cannot start should count as a logged, failed attempt.

The cause is the connecting flag. start_attempt() sets it before the std::thread is created, and the worker clears it only after spd_open2 has returned. In available(), a new attempt needs both retry_due and a false connecting, so an attempt that never finishes makes the retry interval irrelevant. The options header says that spd_open2 has no time-out of its own and blocks for ever on a hung server, so this is a case the design already expects.

With the default values of 60 s and 500 ms, suppose the first attempt starts at 0 s and hangs. A call at 75 s finds retry_due true but connecting also true, so it starts nothing. The deadline of 0.5 s is long past, so the call does not wait and reports no connection. A call at 600 s gets the same answer, even if a healthy server has replaced the hung one, because nothing tries to reach the new server.

The second way into this state is shorter. The std::thread constructor can throw std::system_error when the system has no thread to give. By then connecting is already true, and no worker exists that could clear it. The exception leaves available(), whose interface only speaks of returning false, and later calls find an attempt in progress that does not exist.

I cannot end a thread that is blocked inside spd_open2, so the realistic choice is to give the attempt up and start another beside it. Simply clearing connecting at the deadline would not be enough. An old worker could then finish during a newer attempt and clear the flag for it, or log its own failure as if it were the current one. It could also overwrite a stored connection without closing it. Each attempt therefore gets a number, and a failure counts only when it comes from the latest attempt while connecting is still true.

A connection is different from a failure, because it is useful whichever worker brings it. The header promises that a connection arriving later is used from then on, and I want to keep that for attempts that have been given up. So a worker that connects stores its connection if there is none and clears connecting, which also ends the wait for a newer attempt. If a connection is already stored, or the output is closed, the worker closes its own.

Giving attempts up has a cost, since each hung worker keeps a thread and probably a socket. At one retry per minute, a server that hangs all day would collect more than a thousand of them. I therefore count unfinished workers and allow at most four. At that limit, available() goes on treating the latest attempt as running and starts no other until a worker finishes. When a server that had stopped answering recovers, the first worker to connect supplies the connection and the others close theirs.

The retry interval alone is not a safe condition for giving up. A caller may configure an interval shorter than connect_timeout, and then a second thread calling available() could replace an attempt that is still within its allowed time. For this reason a running attempt must also be past attempt_started plus connect_timeout. In the example, the call at 75 s meets both conditions with one unfinished worker, so it starts attempt 2 and waits for it until 75.5 s at most. That renewed short wait, once per retry, is something a caller can notice, and it matches what happens after an ordinary failed attempt.

For the thread failure, I set connecting, the attempt number, the start time and the worker count only after the thread exists. This is safe because start_attempt() runs with the lock held, and the worker needs the same lock before it records its result. last_attempt is still set first, so a failed start also waits for the retry interval. available() catches std::system_error and reports the reason through report_unavailable(). If an older attempt is still hanging at that moment, it remains the latest one and can still finish normally.

Several spd_open2 calls may now run at once, possibly next to speech on a stored connection. libspeechd probably keeps its state per connection, which would make this harmless, but that still has to be checked against the library version in use.

A test should use a fake server that accepts the first client and never replies, together with a retry interval of 1 s. After the interval, a server that answers properly should make available() return true. A second case should let the first client be answered late, while the second attempt is still hanging, and expect speech to work over that connection. A further case should keep the server silent over many intervals and check that it sees no more than four clients at once.

@@ -3,7 +3,8 @@
  * the connection attempt on a detached thread and waits a short time for it; speak() and stop() do
  * not connect and throw when there is no connection, so available() has to come first. The output
  * and the worker share the Link under its mutex. When a call to the server fails, the connection
- * is dropped and available() may open a new one after the retry interval.
+ * is dropped and available() may open a new one after the retry interval. An attempt that hangs
+ * does not prevent the next one, as long as fewer than Link::max_workers are unfinished.
  */
 #include "platform/speech_dispatcher_output.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/util/log.h"
@@ -32,9 +34,15 @@
     std::mutex lock;
     std::condition_variable changed;
     SPDConnection* conn = nullptr;
-    // True from start_attempt() until the worker finishes, which keeps a second attempt from
-    // starting meanwhile.
+    // True from start_attempt() until the latest attempt fails or any worker connects. Meanwhile a
+    // new attempt starts only when the retry is due and the waiting deadline has passed.
     bool connecting = false;
+    // Number of the latest attempt. A worker with a lower number has been given up: its failure no
+    // longer counts, but its connection is still used when there is none.
+    unsigned long attempt = 0;
+    // Workers that have not finished. A hung one cannot be ended, so their number is limited.
+    static constexpr int max_workers = 4;
+    int workers = 0;
     bool reported = false;  // the current failure has been logged
     // Set by the destructor; a worker that connects later then closes its connection instead of
     // storing it.
@@ -73,10 +81,20 @@
             return true;
         // With the default 60 s, an attempt that fails at 0 s makes a call at 59 s return false at
         // once, and a call at 60 s tries again.
+        const auto now = Clock::now();
         const bool retry_due =
-            !link_->last_attempt || Clock::now() - *link_->last_attempt >= options_.retry_interval;
-        if (!link_->connecting && retry_due) {
-            start_attempt();
+            !link_->last_attempt || now - *link_->last_attempt >= options_.retry_interval;
+        // A running attempt keeps its full connect time-out even when the retry interval is
+        // shorter. After that it is given up for a new one, unless too many workers hang already.
+        const bool in_time = now < link_->attempt_started + options_.connect_timeout;
+        const bool keep_attempt =
+            link_->connecting && (in_time || link_->workers >= Link::max_workers);
+        if (retry_due && !keep_attempt) {
+            try {
+                start_attempt();
+            } catch (const std::system_error& e) {
+                report_unavailable(*link_, std::string("cannot start a thread: ") + e.what());
+            }
         }
         if (link_->connecting) {
             // Counted from the start of the attempt, not from this call: with 500 ms, a call 300
@@ -113,14 +131,16 @@
   private:
     // Called with the lock held.
     void start_attempt() {
-        link_->connecting = true;
+        const auto now = Clock::now();
+        const unsigned long attempt = link_->attempt + 1;
         link_->reported = false;
-        link_->attempt_started = Clock::now();
-        link_->last_attempt = link_->attempt_started;
+        // Set before the thread is created, so that a failure to create it also waits for the
+        // retry interval.
+        link_->last_attempt = now;
         // Captures the Link by shared pointer and not this, because the output may be destroyed
         // while spd_open2 blocks. The lock is taken after that call, so a hung server does not
         // hold up the other methods.
-        std::thread([link = link_, autospawn = options_.autospawn] {
+        std::thread([link = link_, attempt, autospawn = options_.autospawn] {
             char* error = nullptr;
             SPDConnection* conn = spd_open2("lumora", "announcements", nullptr, SPD_MODE_SINGLE,
                                             nullptr, autospawn ? 1 : 0, &error);
@@ -129,16 +149,25 @@
                 error ? error : "speech-dispatcher did not accept the connection";
             free(error);
             std::lock_guard<std::mutex> guard(link->lock);
-            link->connecting = false;
-            if (conn && link->closed) {
+            --link->workers;
+            if (conn && (link->closed || link->conn)) {
+                // The output is gone, or another worker connected first.
                 spd_close(conn);
             } else if (conn) {
                 link->conn = conn;
-            } else {
+                link->connecting = false;
+            } else if (link->connecting && link->attempt == attempt) {
+                link->connecting = false;
                 report_unavailable(*link, why);
             }
             link->changed.notify_all();
         }).detach();
+        // Reached only when the thread exists. The worker cannot record its result before this,
+        // because the lock is still held here.
+        link_->attempt = attempt;
+        link_->attempt_started = now;
+        link_->connecting = true;
+        ++link_->workers;
     }
 
     // The server went away: forget the connection (a new attempt follows
